Two checks in the AutoSave test depend on how the timers happen to fall. The check that the file lags behind steady typing can fail although AutoSave is right, and the busy-source check can pass although no save was attempted while the source was busy. Both should give the same verdict on a slow machine as on a fast one, and a busy source should be shown to cause no write.

The check after the typing asserts that `savedText()` differs from `records[0].Text`, and its comment justifies this by saying that the last keystrokes came after the latest save. Nothing in those lines guarantees that. The typing before it probably runs the event loop after its final keystroke too, so the longest-delay timer can fire in that last stretch. Suppose the text is "onexxx" at that moment. The worker writes "onexxx", both sides of `EXPECT_NE` are equal, and the test fails although AutoSave has done exactly what it should.

I don't want to drop the check or tune the delays, because tuned delays only move the unlucky moment elsewhere. Instead I make one more keystroke and compare without returning to the event loop. AutoSave copies the records on the caller's thread, probably only from its timers, so no copy can contain that keystroke. In the same example the records hold "onexxxx" while the file holds at most "onexxx", and the comparison is safe even if a worker is still writing an older copy. `unsaved()` must also be true at that point, because an edit has just been counted, so I assert that as well. The pause that follows then always has something left to save.

The busy case has the opposite weakness. It sets the text to "later", idles for 400 ms and expects `unsaved()` to be true. That is equally true if no timer has fired yet. On a heavily loaded machine the first attempt could come after `busy` is false again, and the wait for "later" would then succeed through an ordinary first save. The retry, which is the point of this case, would not have been exercised. In that situation the present lines pass with zero refused attempts.

The source is the right place to observe an attempt, since `RecordsToSave` is where AutoSave gets its answer. I let it count the times it returns `std::nullopt`. The method is const, so the counter has to be mutable, and a plain int is enough because the call is made on the test's own thread. The test first waits for a refusal, with the same 3000 ms limit that the neighbouring wait uses. With zero refusals it now fails, and with one it goes on. Any save of "later" after that is necessarily a repeated attempt.

I keep the 400 ms idle after the refusal, because it gives a wrong write time to show up. After it, `unsaved()` must still be true, the number of outcomes must still equal `saves`, and the file must not contain "later". Requiring a second refusal within a set time would pin down the retry interval, which the header leaves open with "tried again later", so I leave that out. A source that is not busy still returns its records as before.

@@ -20,11 +20,16 @@
     struct Records : SaveSource {
         std::vector<Record> records{{QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("one")}};
         bool busy = false;
+        mutable int refusals = 0;  // how often RecordsToSave returned nothing
         std::optional<std::vector<Record>> RecordsToSave(const QString &) const override
         {
             // Returning nullopt stands for another save in progress, so AutoSave has to try again
             // later.
-            return busy ? std::nullopt : std::optional(records);
+            if (busy) {
+                ++refusals;
+                return std::nullopt;
+            }
+            return records;
         }
     } source;
     // These references let the test change what RecordsToSave returns between edits.
@@ -51,7 +56,12 @@
     ASSERT_FALSE(outcomes.isEmpty());
     EXPECT_EQ(outcomes.count("ok"), outcomes.size());
     EXPECT_TRUE(savedText().startsWith(u"onexxx"));
-    // The last keystrokes came after the latest save, so the file still lags behind the records.
+    // A save may have fallen between the last keystroke and here, and then the file is up to date.
+    // One more keystroke, with no event loop run after it, cannot be in any copy that AutoSave
+    // took, so the file has to lag behind the records.
+    records[0].Text += u'x';
+    save.edited();
+    EXPECT_TRUE(save.unsaved());
     EXPECT_NE(savedText(), records[0].Text);
     // The pause saves the rest; no edit, no save.
     save.setDelays(150, 300);
@@ -65,8 +75,14 @@
     busy = true;
     records[0].Text = QStringLiteral("later");
     save.edited();
+    // Waiting for a refusal, not just for some time, makes sure that a save was attempted while
+    // the source was busy; the save further down is then a repeated attempt.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return source.refusals > 0; }, 3000));
+    // Time for a wrong write to show up.
     TestSupport::idle(400);
     EXPECT_TRUE(save.unsaved());
+    EXPECT_EQ(outcomes.size(), saves);
+    EXPECT_NE(savedText(), records[0].Text);
     busy = false;
     ASSERT_TRUE(TestSupport::waitFor([&] { return savedText() == u"later"; }, 3000));
 
